The test of the last scratch size that still fits int covers very little. It checks three queries, always with mask 55 and always in a region one sample wide, so a mistake at the boundary with mask 33, or where width and height multiply, goes unnoticed. Please cover both masks, realistic widths and each filter family there, with exact sizes for both pointer widths. A region at the limit should also overflow when it gets 16 samples wider. When a check in this test fails, the output should say which query, region, mask and thread count it belongs to.

LastSizeThatFits is the sharpest check of the overflow logic. It asks for the exact byte count at the last height that fits, and then requires qelStatusOverflow with an untouched output one row further. Its reach is narrow, though. The loop passes a width of 1 and a mask of 55 as literals, and the six rows use only three queries, each with one and with three threads.

That leaves two real gaps. With mask 33 the kernel is shorter and the fixed part of the scratch is smaller, so the limit lies at another height, and nothing in this test looks at it. A width of 1 also hides any term that grows with width times height, because at that width such a term looks like one more constant per row.

The 8u8s Laplacian with mask 55 shows why this matters. Its present row allows 53687026 rows with pointers of 4 bytes, while the Sobel query for 32f allows 536870309. The Laplacian therefore needs about ten times as many bytes for each row, probably because it keeps an intermediate image of the whole region. A term like that must be multiplied in a wide enough type, and a region one sample wide puts little strain on that product.

The third weakness is diagnostic. The checks in the loop stream nothing, so a failure prints two numbers or two status values without saying which row produced them. With six rows one can work that out from the figures, but with more than thirty rows that stops being practical, especially when a status is wrong and there is no byte count to search for.

So the width and the mask become fields of Limit, next to the thread count, and the loop takes them from there. I prefer this to a second struct or a second test for wide regions, because the claim is the same in each case: this height fits with exactly these bytes, and the next one does not. The six existing rows keep their figures and only state the 1 and the 55 that the loop used to supply.

For the name I use a small macro that stringizes the function and passes it through queryOf, so that a row cannot carry the label of another query. Inside the loop a single SCOPED_TRACE reports the name, region, mask and thread limit for all the checks of a row. Streaming the same text into each expectation would work as well, but it would repeat the text six times, and the next check somebody adds might lack it.

The new figures have to be derived with care, since a wrong expectation would be worse than none. Each size is linear in the height for a fixed width, mask and thread limit. The header documents the row pipeline's scratch as holding a pointer for each row and each tap, times the thread limit, and the column pipeline for 16s has a similar term. Within a filter, each thread probably reserves scratch for pipelines that may themselves split, so the cost per row grows with the square of the thread limit.

For the 32f Sobel with one thread, mask 33, width 1 and pointers of 4 bytes, this gives 1992 + 4 * height. The last height that fits is 536870413, with 2147483644 bytes, and one more row gives 2147483648, which is one above INT_MAX. The present row for mask 55 ends at 536870309 with the same byte count. The present lines never query mask 33 here, so a limit that is wrong for that mask alone would pass this test, whereas the new row catches it.

The second example is the 8u8s Laplacian with mask 55, one thread and a width of 1920. Its size with pointers of 4 bytes is 215988 + 3848 * height, where 3840 of the 3848 bytes come from the intermediate image and 8 from two pointers. The limit is 558021 rows and 2147480796 bytes, only 2851 below INT_MAX, so another row cannot fit. Today the loop can only ask about this filter at width 1, where a row costs 40 bytes. The new row exercises the real product of width and height.

I also want a row with many threads and that same product, so the Laplacian appears at a width of 640 with a limit of 33 threads. There each row costs 50952 bytes with pointers of 4 bytes and 59664 with pointers of 8, and the limits are 41932 and 35808 rows. In that row the image term and the squared thread term are both large, and dropping either of them would move the limit far away.

Most of the remaining rows use a width of 100 with two threads, so that each filter family has at least one limit of its own. Several of them share their figures, for example the negative vertical and the second horizontal Sobel for 8u16s. I keep both, because they are separate entry points and a slip could affect only one of them. The Scharr queries have no mask parameter, and the adapter ignores the one in the row, so 33 there is simply the value to print.

Since width is now part of each row, the overflow check can go in that direction too. The rows in the scratch grow in blocks of 16 samples, so 16 more samples always add exactly one block, whatever the starting width. At the limit the remaining space is smaller than the cost of one more row, and one block costs more than that space in each listed case. For the first row only 3 bytes remain, while a block for 32f with mask 55 takes 1600. I do not derive exact limits along the width, because that would assume that the linear form holds for widths of millions of samples, which I would have to check in the implementation first.

A few details must stay as they are. The first two rows keep their places, because the comments beside them refer to the first row and to the second row with three threads. The sentinel 7 stays in bytes through both overflow queries, and it is checked again after the wider one, so that a failing query that writes its output is noticed in either direction. Neither height + 1 nor width + 16 can itself exceed int, as the largest height in the table is 536870413 and the largest width is 1920.

The test should pin down the exact size on both pointer widths, success at the limit, and overflow one row or one block beyond it. A build exercises only the figures for its own pointer width, so both columns need a run on a 32-bit and on a 64-bit target. No query changes its behaviour. The expectations only describe what the sizes already imply.

@@ -171,10 +171,15 @@
     kit::core().reset();
 }
 
-// The height from which on the size of a region one sample wide is beyond int, and the last size below it.
+// The last height at which the size of a region still fits int, for a width, a mask and a thread limit, and that size.
 struct Limit {
-    // Queried with a width of 1 and a mask of 55.
+    // Names the query when a row fails.
+    const char* name;
     Query query;
+    // The width stays fixed while the height grows up to the limit.
+    int width;
+    // The Scharr queries have no mask, and queryOf() drops it for them.
+    int mask;
     int threads;
     // For 4-byte pointers: the largest height that still fits, and the exact size the query must
     // give at that height.
@@ -184,33 +189,77 @@
     int height64, bytes64;
 };
 
+// The function name is stringized as in SIZE. The remaining arguments are width, mask, threads, height32, bytes32,
+// height64 and bytes64, in that order.
+#define LIMIT(function, ...) Limit{#function, queryOf(function), __VA_ARGS__}
+
 // At each limit the query must succeed with the exact size. One row more must report overflow and
-// leave the output alone.
+// leave the output alone, and so must 16 samples more in each row.
 TEST(FixedBufferSize, LastSizeThatFits) {
     // In the first row, one thread with 4-byte pointers at height 536870309 gives 2147483644,
     // which is 3 below INT_MAX. Height 536870310 must overflow.
     const Limit limits[] = {
-        {queryOf(qeliFilterSobelHorizGetBufferSize_32f_C1R), 1, 536870309, 2147483644, 268435129, 2147483640},
-        {queryOf(qeliFilterSobelHorizGetBufferSize_32f_C1R), 3, 59652050, 2147483640, 29826015, 2147483640},
-        {queryOf(qeliFilterLaplacianGetBufferSize_8u8s_C1R), 1, 53687026, 2147483636, 44739183, 2147483600},
-        {queryOf(qeliFilterLaplacianGetBufferSize_8u8s_C1R), 3, 12782577, 2147483580, 8947800, 2147483544},
-        {queryOf(qeliFilterSobelVertGetBufferSize_8u16s_C1R), 1, 268435257, 2147483640, 134217615, 2147483644},
-        {queryOf(qeliFilterSobelVertGetBufferSize_8u16s_C1R), 3, 29826056, 2147483640, 14913021, 2147483532},
+        // One sample wide: next to nothing but the growth per row.
+        LIMIT(qeliFilterSobelHorizGetBufferSize_32f_C1R, 1, 55, 1, 536870309, 2147483644, 268435129, 2147483640),
+        LIMIT(qeliFilterSobelHorizGetBufferSize_32f_C1R, 1, 55, 3, 59652050, 2147483640, 29826015, 2147483640),
+        LIMIT(qeliFilterLaplacianGetBufferSize_8u8s_C1R, 1, 55, 1, 53687026, 2147483636, 44739183, 2147483600),
+        LIMIT(qeliFilterLaplacianGetBufferSize_8u8s_C1R, 1, 55, 3, 12782577, 2147483580, 8947800, 2147483544),
+        LIMIT(qeliFilterSobelVertGetBufferSize_8u16s_C1R, 1, 55, 1, 268435257, 2147483640, 134217615, 2147483644),
+        LIMIT(qeliFilterSobelVertGetBufferSize_8u16s_C1R, 1, 55, 3, 29826056, 2147483640, 14913021, 2147483532),
+        LIMIT(qeliFilterSobelHorizGetBufferSize_32f_C1R, 1, 33, 1, 536870413, 2147483644, 268435185, 2147483640),
+        LIMIT(qeliFilterSobelHorizGetBufferSize_32f_C1R, 1, 33, 3, 59652107, 2147483628, 29826045, 2147483592),
+        LIMIT(qeliFilterLaplacianGetBufferSize_8u8s_C1R, 1, 33, 1, 268435184, 2147483644, 134217580, 2147483632),
+        LIMIT(qeliFilterLaplacianGetBufferSize_8u8s_C1R, 1, 33, 3, 29826038, 2147483580, 14913014, 2147483544),
+        LIMIT(qeliFilterSobelVertGetBufferSize_8u16s_C1R, 1, 33, 1, 268435287, 2147483640, 134217632, 2147483636),
+        LIMIT(qeliFilterSobelVertGetBufferSize_8u16s_C1R, 1, 33, 3, 29826073, 2147483616, 14913031, 2147483508),
+        // Two threads and a width that is no multiple of 16, for the other filters.
+        LIMIT(qeliFilterSobelNegVertGetBufferSize_8u16s_C1R, 100, 33, 2, 67108357, 2147483624, 33554172, 2147483616),
+        LIMIT(qeliFilterSobelNegVertGetBufferSize_8u16s_C1R, 100, 55, 2, 67108289, 2147483640, 33554136, 2147483616),
+        LIMIT(qeliFilterSobelHorizSecondGetBufferSize_8u16s_C1R, 100, 33, 2, 67108357, 2147483624, 33554172,
+              2147483616),
+        LIMIT(qeliFilterSobelHorizSecondGetBufferSize_8u16s_C1R, 100, 55, 2, 67108289, 2147483640, 33554136,
+              2147483616),
+        LIMIT(qeliFilterSobelVertSecondGetBufferSize_32f_C1R, 100, 33, 2, 134216433, 2147483640, 67108205, 2147483632),
+        LIMIT(qeliFilterSobelVertSecondGetBufferSize_32f_C1R, 100, 55, 2, 134216172, 2147483640, 67108072, 2147483632),
+        LIMIT(qeliFilterSobelCrossGetBufferSize_8u8s_C1R, 100, 33, 2, 67108361, 2147483624, 33554174, 2147483616),
+        LIMIT(qeliFilterSobelCrossGetBufferSize_8u8s_C1R, 100, 55, 2, 67108293, 2147483640, 33554138, 2147483616),
+        LIMIT(qeliFilterScharrHorizGetBufferSize_8u8s_C1R, 100, 33, 2, 67108361, 2147483624, 33554174, 2147483616),
+        LIMIT(qeliFilterLaplacianGetBufferSize_32f_C1R, 100, 33, 2, 134215241, 2147483632, 67107609, 2147483624),
+        LIMIT(qeliFilterLaplacianGetBufferSize_32f_C1R, 100, 55, 2, 134214753, 2147483632, 67107363, 2147483640),
+        LIMIT(qeliFilterLaplacianGetBufferSize_8u16s_C1R, 100, 33, 2, 67108055, 2147483616, 33554021, 2147483608),
+        LIMIT(qeliFilterLaplacianGetBufferSize_8u16s_C1R, 100, 55, 2, 67107929, 2147483616, 33553956, 2147483592),
+        LIMIT(qeliFilterLowpassGetBufferSize_32f_C1R, 100, 33, 2, 134216441, 2147483640, 67108209, 2147483632),
+        LIMIT(qeliFilterLowpassGetBufferSize_32f_C1R, 100, 55, 2, 134216180, 2147483640, 67108076, 2147483632),
+        // Widths of real images. The Laplacian of 8u8s with mask 55 grows with the area: with pointers of 4 bytes, a
+        // row of 1920 samples takes 3848 bytes.
+        LIMIT(qeliFilterSobelHorizGetBufferSize_32f_C1R, 1920, 55, 1, 536822709, 2147483644, 268411329, 2147483640),
+        LIMIT(qeliFilterScharrVertGetBufferSize_8u16s_C1R, 1920, 33, 1, 268422413, 2147483640, 134211195, 2147483636),
+        LIMIT(qeliFilterLowpassGetBufferSize_8u_C1R, 1920, 33, 1, 268422413, 2147483640, 134211195, 2147483636),
+        LIMIT(qeliFilterLowpassGetBufferSize_8u_C1R, 1920, 55, 1, 268420479, 2147483640, 134210226, 2147483644),
+        LIMIT(qeliFilterLaplacianGetBufferSize_8u8s_C1R, 1920, 55, 1, 558021, 2147480796, 556863, 2147479936),
+        LIMIT(qeliFilterLaplacianGetBufferSize_8u8s_C1R, 640, 55, 33, 41932, 2147478036, 35808, 2147456784),
     };
+#undef LIMIT
     for (const Limit& limit : limits) {
         // The thread count changes the limit: the second row, with three threads, fits only
         // 59652050 rows.
         kit::core().threads = limit.threads;
         const int height = sizeof(void*) == 4 ? limit.height32 : limit.height64;
         int bytes = 0;
-        // A region one sample wide with the larger mask isolates the growth per row.
-        EXPECT_EQ(qelStatusOk, limit.query({1, height}, 55, &bytes));
+        // Names the row for each check below; the height is that of the limit.
+        SCOPED_TRACE(testing::Message() << limit.name << ", " << limit.width << "x" << height << ", mask "
+                                        << limit.mask << ", " << limit.threads << " threads");
+        EXPECT_EQ(qelStatusOk, limit.query({limit.width, height}, limit.mask, &bytes));
         EXPECT_EQ(sizeof(void*) == 4 ? limit.bytes32 : limit.bytes64, bytes);
         // The sentinel 7 shows whether a failing query wrote to the output.
         bytes = 7;
         // Adding 1 to a height this far below INT_MAX cannot itself overflow.
-        EXPECT_EQ(qelStatusOverflow, limit.query({1, height + 1}, 55, &bytes));
+        EXPECT_EQ(qelStatusOverflow, limit.query({limit.width, height + 1}, limit.mask, &bytes));
         // An overflowing query must leave the output untouched.
+        EXPECT_EQ(7, bytes);
+        // Rows are kept in blocks of 16 samples, so 16 samples more are one block more for any width. What is left
+        // below INT_MAX at the limit is less than a block takes.
+        EXPECT_EQ(qelStatusOverflow, limit.query({limit.width + 16, height}, limit.mask, &bytes));
         EXPECT_EQ(7, bytes);
     }
     kit::core().reset();
